Some editor error messages become hard to read when the text they carry is unusual. A page name containing a double quote blurs where the name ends. A tab or line break in a page name, token name or file path goes raw into what should be one status line. An empty token name leaves a bare "$", and an empty path leaves a message starting with a colon.

Page names should appear fully escaped inside their quotes. Token names that cannot stand as plain text, and paths with control characters, should be quoted and escaped. Empty paths should be omitted. Messages for ordinary names and paths must keep their wording.

The visitor in message() pastes user-controlled text straight into its sentences. The Io case joins e.path, a colon with a space, and e.error. The Parse case puts *e.path and a colon in front of e.error.to_string() whenever the optional holds a value. PageNameTaken wraps e.name in two literal double quotes, while UnknownToken and WrongTokenKind append the name directly after a "$". That is fine for ordinary text, but none of these cases considers what the text contains or whether it is empty. The result serves as a status line or as the reason the agent gets for a failed call, so it has to be readable as one short sentence.

The page name case is the clearest. For a page called say "hi", the present line gives: another page is called "say "hi"": rename it first. The inner quotes look like the closing one. doc::bl::quote already produces a double-quoted text with escapes, so calling it in place of the two literal quotes gives: another page is called "say \"hi\"": rename it first. For a name such as Home, it should yield the same characters as before. A backslash in a page name is now shown escaped as well, which is a visible difference, but it follows from escaping: otherwise a literal backslash and an escape could not be told apart.

Token names need a different rule, because they normally stand unquoted after the "$". Tests elsewhere in the program expect "unknown token $a" and "unknown token $r0", so always quoting them is out of the question. doc::bl::quote_if_needed fits: it returns the text as written when it can stand as one argument, and quotes it otherwise. That means quotes for an empty name, one with blanks at either end, a leading double quote, a control character, unbalanced brackets or a top-level comma. An empty name changes from "unknown token $" to "unknown token $" followed by a pair of double quotes, which finally says that the name is empty.

I also consider fmt_token_name from the same header, since it is meant for token names. Its contract is about whether a name reads back as itself, though, and it does not say outright that control characters lead to quoting. The rule behind quote_if_needed does say so, and that is the property I need here. A name with an inner space still prints without quotes, which is today's output and which I leave alone.

Paths should not go through quote_if_needed. A comma or an unpaired bracket in a file name is unremarkable, and quoting such a path would change messages that read well today. The only content that damages the line is a control character, so path_text checks for bytes below 0x20 and calls doc::bl::quote only then. The check takes each byte as unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would then compare as negative numbers and wrongly count as control characters.

An empty path is a separate problem. With an empty e.path and the error text "permission denied", the Io case gives ": permission denied" now. The Parse case tests only whether the optional holds a value, so a present but empty path yields a leading colon before the position, as in ":7:1: ...". Both cases can share at_path, which returns the bare text when the path is empty and otherwise joins the path, the separator and the text. An absent optional becomes an empty string through value_or, so it still gives just the parse error's own text.

The separator has to remain a parameter. Io uses a colon and a space, whereas Parse deliberately uses a colon alone, because the parse error's text begins with its position and the joined form reads "/p/a.bp:7:1: ...". The temporary string that value_or creates lives until the end of the full expression containing the call, so passing it as a string_view is safe. Each helper returns an owned std::string, which also keeps the lambdas on the single return type that std::visit requires.

The token form is needed by both UnknownToken and WrongTokenKind, so token_ref holds the "$" together with the quoting rule. If one of the two kept plain concatenation, the same odd name would appear in two different forms depending on the error. The helpers belong in the anonymous namespace beside Overload, since nothing outside this file needs them, and no declaration in the header has to change. The file comment should also say how such text is treated, so that whoever adds a case with a name in it knows which rule to follow.

A test should pin both sides: a plain page name, token name and path with their present wording, and then the unusual inputs. Useful ones are the page name with inner quotes, an empty token name in both token cases, an Io error and a Parse error with an empty path, and a path containing a tab. The tab is a good control character to use because quote is documented to write it as a backslash and a "t". Line breaks are probably escaped in a similar way, but the exact spelling is worth checking before a test expects it.

@@ -4,10 +4,17 @@
  * that runs. There is no catch-all, so a case added to the variant without a lambda here does not
  * compile. std::visit also needs the same return type from all of them, which is why bare literals
  * are wrapped in std::string.
+ *
+ * Page names, token names and file paths come from outside and can hold quotes, line breaks or
+ * nothing at all. A page name always goes through doc::bl::quote, a token name through token_ref
+ * and a path through at_path, so that such text does not garble the one-line message. Ordinary
+ * names and paths appear as written.
  */
 #include "editor/session/error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doc/bl/lex.h"
 #include "editor/internal/article.h"
@@ -22,6 +29,31 @@
   using F::operator()...;
 };
 
+// A file path as the messages show it: as written, or in quotes with escapes when it holds a
+// control character such as a tab or a line break. Commas, spaces and brackets are common in file
+// names and do not lead to quotes.
+std::string path_text(std::string_view path) {
+  // unsigned char, so that the bytes of non-ASCII text do not compare as negative numbers.
+  const bool control = std::ranges::any_of(path, [](unsigned char c) { return c < 0x20; });
+  return control ? doc::bl::quote(path) : std::string(path);
+}
+
+// `text` after the path it is about, with `separator` between them. An empty path names no file,
+// so the text then stands alone instead of following a bare separator.
+std::string at_path(std::string_view path, std::string_view separator, const std::string& text) {
+  if (path.empty()) return text;
+  std::string out = path_text(path);
+  out += separator;
+  out += text;
+  return out;
+}
+
+// "$" and the token's name. A name that cannot stand as plain text (empty, blanks at an end,
+// control characters, ...) is quoted: an empty one reads $"".
+std::string token_ref(std::string_view name) {
+  return "$" + doc::bl::quote_if_needed(name);
+}
+
 }  // namespace
 
 // Fields held as string_view, such as `what` and `kind`, do not own their text, so that text must
@@ -30,11 +62,11 @@
   using E = EditorError;
   return std::visit(
       Overload{
-          [](const E::Io& e) { return e.path + ": " + e.error; },
+          [](const E::Io& e) { return at_path(e.path, ": ", e.error); },
           [](const E::Parse& e) {
             // No space after the colon: the parse error's own text starts with its position,
             // giving "/p/a.bp:7:1: ...".
-            return e.path ? *e.path + ":" + e.error.to_string() : e.error.to_string();
+            return at_path(e.path.value_or(""), ":", e.error.to_string());
           },
           [](const E::NoElement& e) { return "no element " + e.id.to_string(); },
           [](const E::NotContainer& e) {
@@ -59,12 +91,12 @@
           },
           [](const E::NotAvailable& e) { return std::string(e.what) + " is not available here"; },
           [](const E::PageNameTaken& e) {
-            return "another page is called \"" + e.name + "\": rename it first";
+            return "another page is called " + doc::bl::quote(e.name) + ": rename it first";
           },
-          [](const E::UnknownToken& e) { return "unknown token $" + e.name; },
+          [](const E::UnknownToken& e) { return "unknown token " + token_ref(e.name); },
           [](const E::WrongTokenKind& e) {
             // The article depends on the kind: "a color token" but "an opacity token".
-            return "$" + e.name + " is not " + internal::with_article(e.kind) + " token";
+            return token_ref(e.name) + " is not " + internal::with_article(e.kind) + " token";
           },
           [](const E::TakesNoTokens& e) { return std::string(e.what) + " takes no tokens"; },
           [](const E::NothingSelected&) { return std::string("nothing is selected"); },
